When a case in the pad mapping tests fails, the report gives the case's name and the two action records, but not what went in. To learn the stick values, the d-pad direction, the buttons or the keys held, one has to look the case up in its table.

A failure should show its inputs: the pad reading and the dead zone for the single-pad cases, and also the keyboard record for the combined ones. D-pad directions should be readable as words. The format of that output should be checked too, and the existing checks should stay as they are.

Both loops in these tests announce a case with SCOPED_TRACE(c.name) and then compare PlayerInput values. If a comparison fails, gtest prints the expected and actual PlayerInput through the existing stream operator, along with the case's name. That tells me which action is wrong, but not which reading produced it. The output side of the mapping is printed in full, while the input side is represented only by a sentence in prose.

The gap matters most around the dead zone. The header defines kStickDeadZone as 32767 / 3, which is 10922, so the interesting cases differ by a single unit. A name such as "still in the dead zone" describes the intention but gives no number. Somebody who changes the constant or a comparison would want the stick values and the limit side by side in the report, because that pair usually explains the failure.

The trace is the right place for this. It is already set once per case, and gtest shows it only when an assertion fails inside its scope, so passing runs stay quiet. I could instead append the inputs to each EXPECT_EQ, but the combined test makes two comparisons per case, one per player, and the same text would have to be attached to both. SCOPED_TRACE accepts a testing::Message, so the name and the inputs can be streamed together without building a string by hand.

For that to work, the input types need stream operators of their own. PadReading, PadReadings and FrameInput are plain structs in the global namespace, as PlayerInput is, so static operators next to the present one are found by argument-dependent lookup in the same way. PadReadings and FrameInput can simply label their two members and delegate to the operator for PadReading or PlayerInput. That keeps one format per type, and the keyboard record reads exactly like the action records in the comparison.

The d-pad field needs care. PadReading::hat is a std::uint8_t, and an ostream writes that type as a character. SDL_HAT_LEFTUP is 9, so streaming the field directly would put a tab in the report, and a hat at rest would put in a null character. I convert it to int first. A bare 9 is still not pleasant to read, so the names of the set direction bits follow the number, in the order up, down, left, right that PlayerInput already uses. Keeping the number as well means that a bit outside those four would still leave a visible mark. The stick fields are std::int16_t and print as numbers without any conversion.

Take the case with stickX 10922 and stickY -10922, which expects no action. If it failed today, the trace would hold only the sentence about a third of the way right and up. With the inputs included, the trace continues on a second line with "pad: {stick x 10922 y -10922 hat 0 button0 0 button1 0}, dead zone: 10922". The reader can see at once that the magnitudes equal the limit and do not exceed it.

For a combined case, take the one where the keyboard holds up and grenade for Player 2 while the second pad has stickY -20000 and button1. Today the trace is just "the same action from both is held once". Afterwards it also shows the keyboard record with up 1 and grenade 1 under player2, and pad2 as "{stick x 0 y -20000 hat 0 button0 0 button1 1}". That makes it possible to tell which source asked for an action. The dead zone belongs in this trace too, since these cases also move the stick past it.

The new output would normally be seen only when something else is broken, which is a bad moment to discover that it is wrong. So I want a small test of the format itself, using testing::PrintToString. It should pin down a pad at rest, a stick reading with a negative axis, and the two diagonals up-left and down-right. Together those diagonals exercise all four direction names, and they fix the order and the conversion of the hat to a number. One check each for PadReadings and FrameInput confirms that the labels go with the right member.

The literal 9 and 6 in the expected strings follow from SDL's hat bits: up is 1, right is 2, down is 4 and left is 8. Those values are part of SDL's public interface, so I am comfortable writing them out. Computing them in the test would only repeat the logic of the operator being checked.

Nothing about the mapping is touched. The case tables and the existing EXPECT_EQ comparisons keep their contents, and the PlayerInput format remains the same. No further include is needed, because ostream, SDL and gtest are already used here. The comment at the top of the file lists what the tests cover, so it should mention the printed form as well.

@@ -1,5 +1,5 @@
 // The gamepad mapping: d-pad, stick with its dead zone, buttons, both pads,
-// and pads combined with the keyboard.
+// pads combined with the keyboard, and how a failing case prints its inputs.
 #include "input/pad_input.h"
 
 #include <SDL.h>
@@ -12,6 +12,33 @@
     // The booleans print as 0 or 1, so a mismatch shows which of the six actions differ.
     return out << "{up " << p.up << " down " << p.down << " left " << p.left << " right " << p.right
                << " laser " << p.laser << " grenade " << p.grenade << "}";
+}
+
+// A pad as it was read, for the trace of a failing case. The hat is a std::uint8_t, which a stream
+// would write as a character, so it prints as a number and then the directions its bits name.
+static std::ostream& operator<<(std::ostream& out, const PadReading& pad) {
+    out << "{stick x " << pad.stickX << " y " << pad.stickY << " hat " << static_cast<int>(pad.hat);
+    if ((pad.hat & SDL_HAT_UP) != 0) {
+        out << " up";
+    }
+    if ((pad.hat & SDL_HAT_DOWN) != 0) {
+        out << " down";
+    }
+    if ((pad.hat & SDL_HAT_LEFT) != 0) {
+        out << " left";
+    }
+    if ((pad.hat & SDL_HAT_RIGHT) != 0) {
+        out << " right";
+    }
+    return out << " button0 " << pad.button0 << " button1 " << pad.button1 << "}";
+}
+
+static std::ostream& operator<<(std::ostream& out, const PadReadings& pads) {
+    return out << "pad1 " << pads.pad1 << " pad2 " << pads.pad2;
+}
+
+static std::ostream& operator<<(std::ostream& out, const FrameInput& input) {
+    return out << "player1 " << input.player1 << " player2 " << input.player2;
 }
 
 namespace {
@@ -79,7 +106,8 @@
     // In the last case the stick's -12000 passes the dead zone to the left while the hat adds
     // down, so both directions hold at once.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "\n  pad: " << c.pad
+                                        << ", dead zone: " << kStickDeadZone);
         // Only the first two buttons act: button0 maps to the laser and button1 to the grenade.
         EXPECT_EQ(PadActions(c.pad), c.actions);
     }
@@ -131,7 +159,9 @@
                       .player2 = {.down = true, .right = true}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "\n  keyboard: " << c.keyboard
+                                        << "\n  pads: " << c.pads
+                                        << ", dead zone: " << kStickDeadZone);
         // Each player is compared separately, so a mismatch prints through the PlayerInput printer
         // above.
         const FrameInput combined = CombineInput(c.keyboard, c.pads);
@@ -140,4 +170,23 @@
     }
 }
 
+// The traces above are read only when a case fails, so their format is checked here. The two
+// diagonals between them name all four directions of the hat.
+TEST(PadInputPrinters, ShowTheReadingAndNameTheHatDirections) {
+    EXPECT_EQ(testing::PrintToString(PadReading{}),
+              "{stick x 0 y 0 hat 0 button0 0 button1 0}");
+    EXPECT_EQ(testing::PrintToString(PadReading{.stickX = 10922, .stickY = -10922}),
+              "{stick x 10922 y -10922 hat 0 button0 0 button1 0}");
+    EXPECT_EQ(testing::PrintToString(PadReading{.hat = SDL_HAT_LEFTUP, .button0 = true}),
+              "{stick x 0 y 0 hat 9 up left button0 1 button1 0}");
+    EXPECT_EQ(testing::PrintToString(PadReading{.hat = SDL_HAT_RIGHTDOWN, .button1 = true}),
+              "{stick x 0 y 0 hat 6 down right button0 0 button1 1}");
+    EXPECT_EQ(testing::PrintToString(PadReadings{.pad2 = {.stickX = 15000}}),
+              "pad1 {stick x 0 y 0 hat 0 button0 0 button1 0}"
+              " pad2 {stick x 15000 y 0 hat 0 button0 0 button1 0}");
+    EXPECT_EQ(testing::PrintToString(FrameInput{.player1 = {.left = true}}),
+              "player1 {up 0 down 0 left 1 right 0 laser 0 grenade 0}"
+              " player2 {up 0 down 0 left 0 right 0 laser 0 grenade 0}");
+}
+
 } // namespace
